The kernel tests hold the wait for the outside world to little more than one byte arriving on a pipe and a time-out of a whole number of ticks. The kernel interface promises more: a hang-up counts as ready, a full pipe can be waited on for room, odd time-outs round up to ticks, a socket's receive time-out counts as virtual time, an interrupt routine only looks, and in real pace a time-out follows the wall clock while input from a host thread still arrives. Please pin these promises down, so that a regression in socket or pipe handling shows up here first.

The kernel interface gives sim_wait_io a fairly long contract. The wait ends when the fd is ready for the given events, an error or hang-up counts as ready, a time-out is virtual and rounded up to OS ticks, -1 waits for ever and 0 only looks. Beside it stands sim_wait_io_blocking, which is meant to precede a read, recv, send or accept that would block. Any program code that talks to a peer over a socket or a serial line probably depends on these two functions, so a silent change in either would surface far away from its cause.

The present checks around this area are sound but narrow. The one that compares read_at with written_at establishes that a reader wakes at the same virtual instant at which its byte is written. The time-out test starts with a wait of 10'000'000 ns, expects 0 and a tick difference of 2, and then checks that a time-out of 0 also gives 0. These lines use only POLLIN, and the time-out divides evenly by the 5 ms tick.

That even division is the clearest weakness. With 10'000'000 ns, an implementation that rounds down and one that rounds up both arrive at 2 ticks, so the current expectation cannot tell them apart. A time-out of 1 ns is the sharpest probe: rounding down gives 0 ticks, which would turn the wait into a mere look, whereas the documented rounding gives 1 tick. With 5'000'001 ns, rounding down gives 1 tick and rounding up gives 2.

I therefore extend the existing time-out test instead of writing a separate one for this. After the look with a time-out of 0, I check that the tick difference is still 2, take a fresh t0, wait 1 ns and expect a difference of 1, then wait 5'000'001 ns and expect a total of 3. The first wait ends on a tick and the look takes no time, so each of these waits starts on a tick boundary and the numbers are exact.

The hang-up case deserves its own test, because a poll result with only POLLHUP set is easy to lose if somebody masks the result with the requested events. A reader of priority 10 waits for ever on the pipe, the root task lets three ticks pass and then closes the write end. The wait must return 1, the following read must return 0 for end of file, and the wake-up time must equal the time of the close. If the hang-up were ignored, the bounded loop of 1000 delays would end without the reader's mark and the trace would be "ab" instead of "aHb".

Waiting for room is the mirror image of waiting for input. I set the write end to O_NONBLOCK so that the test can fill the pipe without risking a real block, and write 4096-byte blocks until write refuses. On the empty pipe a look for POLLOUT gives 1, and on the full one it gives 0. A writer task then waits without a time-out, and the root drains the pipe after three ticks. The expected trace is "aWb", and the wake-up falls at the instant of the drain.

I drain everything that was written instead of a single block. A host with larger pages may keep several 4096-byte writes in one pipe buffer, and reading one block would then not free a buffer. Counting the held bytes and reading until the count reaches 0 avoids any assumption about the pipe's capacity. The writer may become ready in the middle of the drain, but the root makes no kernel call there, so it keeps the baton and the clock stands still until its next delay.

For sim_wait_io_blocking a pipe is not enough, since the interesting promise concerns SO_RCVTIMEO. A socket pair gives me a real socket without any network. The function must return false with errno EAGAIN once the time-out has passed, and the time must be virtual. I copy errno into a local variable directly after the call, because later library calls are free to change it.

The value of that time-out needs care. The host stores SO_RCVTIMEO in steps of its own timer and may round it up, so a value that lies exactly on a tick multiple could come back slightly larger and cost one more tick. I choose 18'000 microseconds: it is above 15 ms, and the usual host timer steps bring it to at most 20 ms. It therefore comes to 4 ticks on every ordinary host configuration.

The same socket then serves two more cases. With a byte already written by the other end, the call must return true and the tick difference must stay at 4. After the byte is read and the socket is made non-blocking, the call must return at once, so the difference again stays at 4 although nothing is there and the socket still has its time-out. I do not check the return value in this last case: the interface says that false belongs to a passed time-out, but it does not state the non-blocking result outright.

In interrupt context the contract is that the wait only looks, even with -1. I call it from a clock routine, once before and once after a byte is written, and record "0" or "1" in the trace. Two delays of one tick each give two runs of the routine, so the expected trace is "01". The routine also compares sim_now_ns before and after the call, which catches an implementation that lets time move while it pretends to look.

Real pace is the mode in which an actual outside peer matters, and the neighbouring real-pace test covers only taskDelay. The new case first lets a wait of 50'000'000 ns time out, and once the whole run is over it checks that at least 50 ms of host time have passed. Then a host thread sleeps for 20 ms and writes a byte, while the task waits for ever and must get 1. I keep the second wait without a time-out on purpose, because a heavily loaded host could delay the thread beyond any limit I pick.

I considered moving the repeated pipe set-up into a fixture. The run program must be a plain function pointer, so its lambda cannot capture, and the descriptors have to be static in any case. A fixture would also move the existing cases into another suite and change their full names, which somebody may filter on. Keeping the local static fds pattern makes each case readable by itself at the price of a few repeated lines.

The only supporting change is in the headers: fcntl for O_NONBLOCK, the socket and time headers for the socket pair and its timeval, and cerrno for errno. No existing expectation changes its value, and nothing in the kernel has to move, since every new expectation follows from what the interface states. What still has to be checked is a run on the usual build hosts, above all for the socket time-out, because that one passes through the host's own timer rounding.

@@ -1,9 +1,13 @@
 // The simulated kernel on a local CPU, in test pace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -495,6 +499,64 @@
     EXPECT_EQ(read_at, written_at);
 }
 
+TEST(Kernel, OutsideWaitEndsAtOnceWhenThePeerHangsUp) {
+    static int fds[2];
+    static uint64_t closed_at, woke_at;
+    ASSERT_EQ(pipe(fds), 0);
+    run_local([](int) {
+        taskSpawn("reader", 10, 0, 0, [](intptr_t) {
+            EXPECT_EQ(sim_wait_io(fds[0], POLLIN, -1), 1);
+            woke_at = sim_now_ns();
+            char c = 0;
+            EXPECT_EQ(read(fds[0], &c, 1), 0);   // end of file
+            mark("H");
+            return 0;
+        }, 0);
+        mark("a");
+        taskDelay(3);
+        closed_at = sim_now_ns();
+        EXPECT_EQ(close(fds[1]), 0);
+        for (int i = 0; i < 1000 && g_trace.find('H') == std::string::npos; ++i) taskDelay(1);
+        mark("b");
+        return 0;
+    });
+    close(fds[0]);
+    EXPECT_EQ(g_trace, "aHb");
+    EXPECT_EQ(woke_at, closed_at);
+}
+
+TEST(Kernel, OutsideWaitForRoomToWriteEndsWhenThePipeIsDrained) {
+    static int fds[2];
+    static uint64_t drained_at, woke_at;
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);   // filling it must not block
+    run_local([](int) {
+        static char block[4096];
+        EXPECT_EQ(sim_wait_io(fds[1], POLLOUT, 0), 1);
+        ssize_t held = 0, n = 0;
+        while ((n = write(fds[1], block, sizeof block)) > 0) held += n;
+        EXPECT_EQ(sim_wait_io(fds[1], POLLOUT, 0), 0);   // full
+        taskSpawn("writer", 10, 0, 0, [](intptr_t) {
+            EXPECT_EQ(sim_wait_io(fds[1], POLLOUT, -1), 1);
+            woke_at = sim_now_ns();
+            mark("W");
+            return 0;
+        }, 0);
+        mark("a");
+        taskDelay(3);
+        drained_at = sim_now_ns();
+        while (held > 0 && (n = read(fds[0], block, sizeof block)) > 0) held -= n;
+        EXPECT_EQ(held, 0);
+        for (int i = 0; i < 1000 && g_trace.find('W') == std::string::npos; ++i) taskDelay(1);
+        mark("b");
+        return 0;
+    });
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(g_trace, "aWb");
+    EXPECT_EQ(woke_at, drained_at);
+}
+
 TEST(Kernel, OutsideWaitTimesOutInVirtualTimeButNeverWhileItsInputIsThere) {
     static int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -504,6 +566,13 @@
         EXPECT_EQ(sim_wait_io(fds[0], POLLIN, 10'000'000), 0);
         EXPECT_EQ(tickGet() - t0, 2u);
         EXPECT_EQ(sim_wait_io(fds[0], POLLIN, 0), 0);   // only looks
+        EXPECT_EQ(tickGet() - t0, 2u);
+        // A time-out that is no whole number of ticks is rounded up.
+        t0 = tickGet();
+        EXPECT_EQ(sim_wait_io(fds[0], POLLIN, 1), 0);
+        EXPECT_EQ(tickGet() - t0, 1u);
+        EXPECT_EQ(sim_wait_io(fds[0], POLLIN, 5'000'001), 0);
+        EXPECT_EQ(tickGet() - t0, 3u);
         // The input comes while a busy task of higher priority keeps the waiter from running
         // past its time-out: the wait still ends as ready.
         static int result = -1;
@@ -522,6 +591,36 @@
     });
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Kernel, OutsideWaitBeforeABlockingCallTakesTheSocketTimeOutAsVirtualTime) {
+    static int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    timeval limit{};
+    limit.tv_usec = 18'000;   // 4 ticks, also after the host rounds it up to its timer steps
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    run_local([](int) {
+        uint32_t t0 = tickGet();
+        errno = 0;
+        bool ready = sim_wait_io_blocking(sv[0], POLLIN);
+        int err = errno;
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(err, EAGAIN);
+        EXPECT_EQ(tickGet() - t0, 4u);
+        // With its input there the wait takes no time.
+        char c = 'x';
+        EXPECT_EQ(write(sv[1], &c, 1), 1);
+        EXPECT_TRUE(sim_wait_io_blocking(sv[0], POLLIN));
+        EXPECT_EQ(tickGet() - t0, 4u);
+        EXPECT_EQ(read(sv[0], &c, 1), 1);
+        // A call on a non-blocking socket would not block: no wait, though nothing is there.
+        EXPECT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+        sim_wait_io_blocking(sv[0], POLLIN);
+        EXPECT_EQ(tickGet() - t0, 4u);
+        return 0;
+    });
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(Kernel, HostWorkKeepsTheBatonAndTakesNoTimeHoweverLong) {
@@ -570,6 +669,28 @@
     });
     EXPECT_EQ(r, 400);
     EXPECT_LE(steps, 2u);
+}
+
+TEST(Kernel, OutsideWaitInTheClockRoutineOnlyLooks) {
+    static int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    run_local([](int) {
+        KZClkConnect([](int) {
+            uint64_t t0 = sim_now_ns();
+            mark(sim_wait_io(fds[0], POLLIN, -1) == 1 ? "1" : "0");
+            EXPECT_EQ(sim_now_ns(), t0);
+            return 0;
+        }, 0);
+        taskDelay(1);   // nothing there yet
+        char c = 'x';
+        EXPECT_EQ(write(fds[1], &c, 1), 1);
+        taskDelay(1);
+        KZClkDisconnect();
+        return 0;
+    });
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(g_trace, "01");
 }
 
 TEST(Kernel, RequestInterruptRunsAtTheNextPreemptionPointOutsideInterruptLocks) {
@@ -629,6 +750,29 @@
     });
     auto host = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(host).count(), 50);
+}
+
+TEST(Kernel, RealPaceOutsideWaitFollowsTheWallClockAndTakesInputFromAHostThread) {
+    static int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SimLocalCpu cpu(0, {}, Pace::Real);
+    auto t0 = std::chrono::steady_clock::now();
+    int r = cpu.run([](int) {
+        EXPECT_EQ(sim_wait_io(fds[0], POLLIN, 50'000'000), 0);
+        std::thread peer([] {
+            usleep(20'000);
+            char c = 'x';
+            EXPECT_EQ(write(fds[1], &c, 1), 1);
+        });
+        int ready = sim_wait_io(fds[0], POLLIN, -1);
+        peer.join();
+        return ready;
+    });
+    auto host = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(host).count(), 50);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Kernel, LocalCpuRunsManyTimesAndLeavesBlockedTasksBehind) {
